The road-works barriers are marked unevenly. The striped barrier has a lamp at one end only, and the heavy barrier shows bare concrete from its +z side. Both should show their full width, by lamps and from either side, so players can judge the obstacle.

The Barrier case draws a plank of six boxes from x = -1.2 to 1.2, but it places a single holder and a single lamp at x = 1.0. In a dark scene the lamp is probably the first part a driver notices, and alone it does not tell which way the plank extends. The HeavyBarrier case has lamps at x = -1.2 and 1.2, but its red and white plates all sit at z = -0.2. Seen from +z, for example after the obstacle has been turned round, the wall is plain concrete.

I prefer to add the missing geometry to the meshes that already exist. The holder belongs in the body builder `b` and the lamp in the lamp builder `l`, so a second pair at x = -1.0 needs no new object or material. It also stands above a leg, as the present one does. For the wall, a second row at z = 0.2 mirrors the first. One thick plate through the wall would use fewer triangles, but it would also put stripes on the ends of the wall, which is not wanted. Plates opposite each other keep the same colour, which matches the plank, whose boxes show one colour on both faces.

For the striped barrier, the lamp centres are now just (1.0, 1.22, 0), and they become (-1.0, 1.22, 0) and (1.0, 1.22, 0). For the heavy barrier, plate `i` = 0 is red at x = -1.25 and z = -0.2 only. It will appear at z = 0.2 as well, again in red.

The outer dimensions should not move, because colliders are probably sized from them. The new holder reaches x = -1.06, inside the plank's -1.2, and its top stays at 1.13. The new plates end at z = 0.22, while the wall's foot reaches 0.38 from the middle. A test should pin down that the sizes are unchanged, that the barrier's lamp mesh is centred on x = 0, and that the heavy barrier has red and white vertices on both sides of z = 0.

@@ -97,7 +97,7 @@
             b.AddCylinder({0, 0.72f, 0}, 0.05f, 0.04f, 8, kOrange, 0.0f);
             break;
         case RoadWorksKind::Barrier:
-            // A striped plank on two A-frame legs with a flashing lamp on top.
+            // A striped plank on two A-frame legs with an amber lamp on top at each end.
             for (int i = 0; i < 6; ++i)
                 b.AddBox({-1.2f + 0.4f * static_cast<float>(i) + 0.2f, 0.85f, 0}, {0.4f, 0.32f, 0.08f},
                          i % 2 ? kWhite : kRed);
@@ -106,10 +106,13 @@
                 b.AddBox({x, 0.45f, -0.2f}, {0.08f, 0.9f, 0.08f}, kDark);
                 b.AddBox({x, 0.05f, 0}, {0.14f, 0.1f, 0.8f}, kDark);
             }
-            // The lamp's holder stands exactly on the plank's top edge, 0.85 + 0.16 = 1.01, and
-            // the lamp sinks slightly into the holder.
-            b.AddBox({1.0f, 1.07f, 0}, {0.12f, 0.12f, 0.12f}, kDark);
-            l.AddBlob({1.0f, 1.22f, 0}, {0.2f, 0.2f, 0.2f}, Color(1.0f, 0.7f, 0.1f));
+            // Each lamp's holder stands exactly on the plank's top edge, 0.85 + 0.16 = 1.01, and
+            // the lamp sinks slightly into the holder. The pair stands above the legs and marks
+            // both ends of the plank in the dark.
+            for (float x : {-1.0f, 1.0f}) {
+                b.AddBox({x, 1.07f, 0}, {0.12f, 0.12f, 0.12f}, kDark);
+                l.AddBlob({x, 1.22f, 0}, {0.2f, 0.2f, 0.2f}, Color(1.0f, 0.7f, 0.1f));
+            }
             break;
         case RoadWorksKind::HeavyBarrier:
             // A concrete wall section with red and white chevrons and two amber lamps.
@@ -123,11 +126,12 @@
                             {-0.38f, 0.12f, 1.5f, kConcrete},
                             {-0.38f, 0, 1.5f, kConcrete}},
                            kConcrete);
-            // Six plates of 0.5 run from -1.5 to 1.5 and cover the wall's whole length, on its -z
-            // side only.
-            for (int i = 0; i < 6; ++i)
-                b.AddBox({-1.25f + 0.5f * static_cast<float>(i), 0.62f, -0.2f}, {0.5f, 0.5f, 0.04f},
-                         i % 2 ? kWhite : kRed);
+            // Six plates of 0.5 run from -1.5 to 1.5 and cover the wall's whole length, on both
+            // its -z and its +z side. Plates opposite each other have the same colour.
+            for (float z : {-0.2f, 0.2f})
+                for (int i = 0; i < 6; ++i)
+                    b.AddBox({-1.25f + 0.5f * static_cast<float>(i), 0.62f, z}, {0.5f, 0.5f, 0.04f},
+                             i % 2 ? kWhite : kRed);
             for (float x : {-1.2f, 1.2f})
                 l.AddBlob({x, 1.08f, 0}, {0.22f, 0.22f, 0.22f}, Color(1.0f, 0.7f, 0.1f));
             break;
